The example tests run the C, CMake and Python inventory examples against COM4 and no other port. An example that ignored its port argument and always opened COM4 would therefore pass, although the argument is the first thing a user changes after copying the example. The tests should show that an example talks to the reader on the port it is given while another reader is connected as well. They should also show that the error for a port that cannot be opened names that port, even when a working reader sits on the other one.

The present tests fix the port in three constants: kComNumber is 4, kPortName is "COM4" and kComVariable is "DRAVLINK_COM4". RunExample takes no parameter and appends kPortName to the command line in each of its three branches. The simulators in these tests are mapped with kComNumber too. The port argument is therefore passed in every run, but it never has more than one value.

That is why a wrong example can go unnoticed. Suppose the Python example contained a fixed "COM4" and never looked at its argument. In NamesTheReaderAndTheTagInItsField it would open the mapped simulator and print "tag: UID E011223344556677 AFI C1 DSFID 5A", just as a correct example does. In the case of a port that cannot be opened it would print "openPort COM4: 102", which is also the expected text. Both checks would pass, and a user whose reader is on another port would be the first to notice.

The smallest remedy would be to change the constant from 4 to some other number. That only moves the blind spot, because an example fixed to the new number would pass again. The tests need two different port values, and preferably both ports should be usable at the same time. A wrong choice then gives a clear result instead of a connection error that could have several causes.

With a second port, the three constants become awkward. Their own comment says that the number, the name and the variable have to change together, and a second port would mean three more constants under the same rule. I prefer a small ComPort struct that holds the number and derives name() and variable() from it. ComPort{4} gives "COM4" and "DRAVLINK_COM4", exactly the strings used now, and ComPort{5} gives "COM5" and "DRAVLINK_COM5". The two ports are kPort and kOtherPort.

RunExample gets a port parameter that defaults to kPort. The tests that only need some port can go on calling it without an argument, and they still run the example with COM4. Another possibility is to make the port a second test parameter next to Example. That would double every instance of the suite, including those where the port is irrelevant, and it would never put two readers side by side, which is the situation that exposes a fixed port.

The main new case is TalksToTheReaderOnThePortItIsGiven. It starts two simulators, maps one to kPort and the other to kOtherPort, and gives each a tag of its own. The first tag is the one from the existing test. The second has blocks 2 and 3 set to E0998877 and 66554433, block 17 set to 000000D2 and block 1 set to 0080006B. By the same composition as in the existing test, the example should print "tag: UID E099887766554433 AFI D2 DSFID 6B" for it. The two tags differ in UID, AFI and DSFID, so the two lines cannot be confused.

Take the example with the fixed port again, called with COM5. It would open the first simulator and print the UID E011223344556677 where the test expects E099887766554433, so the second run fails and its output shows the wrong tag. A correct example prints the first tag for COM4 and the second tag for COM5. Both simulators are alive during both runs, so the failure cannot be blamed on a missing reader.

After the two runs I also check what each simulator received. Each should have exactly the reset and the inventory command, which is the sequence the existing test already expects from a single run. This catches an example that probes the other port before it settles on the right one, because the extra commands would appear in the other simulator's log. Checking only after both runs also means that I do not have to assume anything about how an untouched log reads.

Both tests need to set the blocks of a simulator's tag, so the loop that sends the control lines moves into a helper, SetBlocks. It keeps the check that every reply starts with OK. There is one trap here: a fatal assertion in a helper returns only from the helper, and the test would carry on with a tag that is half set. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused line still ends the test before the example runs, as it does today.

The case of the port that cannot be opened needs the same treatment. Today it points DRAVLINK_COM4 at /nonexistent/tty and expects exit status 1 and "openPort COM4: 102". I want it to run once for each of the two ports, with a simulator mapped to the other one. For COM5 the expected text is "openPort COM5: 102". An example fixed to COM4 would find the working simulator in that round and exit with 0, so both the status check and the text check would fail. The round for COM4 keeps the present expectations unchanged.

The order of statements matters a little in that loop, because environment variables outlive the block that sets them. In the first round COM4 gets the path that does not exist and COM5 gets the simulator; in the second round it is the other way round. Each round sets both variables before it runs the example, the second one through mapToCom, so no value from the previous round should be left in use. This relies on mapToCom replacing an existing value, which it probably does, since the suite already maps the same port for one simulator after another.

Some of this rests on code outside this test. I take it that the library derives the variable for any port in the same way as for COM4, which mapToCom taking an arbitrary number strongly suggests. I also take it that all the examples use their argument, both for opening the port and for the error text. If one of them does not, the new case fails, and that would be a real fault in the example. I choose 5 as the second number because it is an ordinary port next to 4 and unlikely to meet any limit on port numbers.

The two Python cases without an installed tree keep their single port. They are about which library file gets loaded, and the port is only there to complete the command line. They change in form only: they take the name and the number from kPort, and the command they run stays the same, with COM4 at its end. The no-tag case is similar: it maps kPort.number and otherwise keeps its checks.

The price is modest. The suite installs and builds its tree once, so the new case adds two short example runs and two simulators for each kind of example, and the case of the unopenable port adds one more run and two simulators. No existing expectation becomes weaker: the exact three output lines, the exact command sequence and the exit statuses are all still checked for COM4.

@@ -19,11 +19,18 @@
 
 namespace {
 
-constexpr int kComNumber = 4;
-const char* const kPortName = "COM4";
-// The number, the name and the variable stand for the same port and have to change together: the
-// simulator is mapped by number, the examples get the name, and one test sets the variable itself.
-const char* const kComVariable = "DRAVLINK_COM4";
+// A COM port in the three forms the tests need: the simulator is mapped by number, the examples get
+// the name, and one test sets the variable itself. Name and variable follow from the number, so the
+// three always stand for the same port.
+struct ComPort {
+    int number;
+    std::string name() const { return "COM" + std::to_string(number); }
+    std::string variable() const { return "DRAVLINK_COM" + std::to_string(number); }
+};
+
+constexpr ComPort kPort{4};
+// With a single port, an example that ignores its argument and opens a fixed port would go unnoticed.
+constexpr ComPort kOtherPort{5};
 constexpr int kExitLinkFailure = 1;
 // The examples share these exit codes in C and Python, so a script can tell an empty field (2)
 // from a link that failed (1).
@@ -114,31 +121,37 @@
 
 class ExampleTest : public InstalledTreeTest, public ::testing::WithParamInterface<Example> {
 protected:
-    CommandResult RunExample() const {
+    CommandResult RunExample(const ComPort& port = kPort) const {
         // The assignment in front of the command applies to that command alone and lets the loader
         // find the library in the scratch prefix, outside its usual directories.
         const std::string library = "LD_LIBRARY_PATH=" + ShellQuoted(tree->libraryDir()) + " ";
         if (GetParam() == Example::C) {
-            return RunCommand(library + ShellQuoted(tree->cExample()) + " " + kPortName);
+            return RunCommand(library + ShellQuoted(tree->cExample()) + " " + port.name());
         }
         if (GetParam() == Example::CMake) {
-            return RunCommand(library + ShellQuoted(tree->cmakeExample()) + " " + kPortName);
+            return RunCommand(library + ShellQuoted(tree->cmakeExample()) + " " + port.name());
         }
         return RunCommand(library + ShellQuoted(PYTHON) + " " +
-                          ShellQuoted(EXAMPLES_DIR "/python/inventory.py") + " " + kPortName);
-    }
-};
-
-TEST_P(ExampleTest, NamesTheReaderAndTheTagInItsField) {
-    SimProcess sim({"--family", "RKB"});
-    sim.mapToCom(kComNumber);
-    // A UID, DSFID and AFI of their own, so that a byte or field out of order shows.
-    for (const char* line :
-         {"block 1 0080005A", "block 2 E0112233", "block 3 44556677", "block 17 000000C1"}) {
+                          ShellQuoted(EXAMPLES_DIR "/python/inventory.py") + " " + port.name());
+    }
+};
+
+// Sets blocks of the tag in the simulator's field, one control line for each. To be called under
+// ASSERT_NO_FATAL_FAILURE, because a refused line ends only this function and not the test.
+void SetBlocks(SimProcess& sim, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
         // Checked at once, so a refused block setting is not mistaken for an example that prints
         // the wrong tag.
         ASSERT_THAT(sim.control(line), StartsWith("OK")) << line;
     }
+}
+
+TEST_P(ExampleTest, NamesTheReaderAndTheTagInItsField) {
+    SimProcess sim({"--family", "RKB"});
+    sim.mapToCom(kPort.number);
+    // A UID, DSFID and AFI of their own, so that a byte or field out of order shows.
+    ASSERT_NO_FATAL_FAILURE(SetBlocks(
+        sim, {"block 1 0080005A", "block 2 E0112233", "block 3 44556677", "block 17 000000C1"}));
     const CommandResult run = RunExample();
     EXPECT_EQ(run.status, 0) << run.output;
     // The expected line follows from the blocks set above: blocks 2 and 3 joined give UID
@@ -151,25 +164,60 @@
     EXPECT_THAT(sim.receivedCommands(), ElementsAre(cmd::kResetReader, cmd::kInventory));
 }
 
+TEST_P(ExampleTest, TalksToTheReaderOnThePortItIsGiven) {
+    // Both readers are there during both runs, each with a tag of its own, so an example that opens
+    // the wrong port shows itself by the wrong tag.
+    SimProcess sim({"--family", "RKB"});
+    sim.mapToCom(kPort.number);
+    ASSERT_NO_FATAL_FAILURE(SetBlocks(
+        sim, {"block 1 0080005A", "block 2 E0112233", "block 3 44556677", "block 17 000000C1"}));
+    SimProcess otherSim({"--family", "RKB"});
+    otherSim.mapToCom(kOtherPort.number);
+    ASSERT_NO_FATAL_FAILURE(SetBlocks(
+        otherSim, {"block 1 0080006B", "block 2 E0998877", "block 3 66554433", "block 17 000000D2"}));
+    {
+        SCOPED_TRACE(kPort.name());
+        const CommandResult run = RunExample(kPort);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("tag: UID E011223344556677 AFI C1 DSFID 5A"));
+    }
+    {
+        SCOPED_TRACE(kOtherPort.name());
+        const CommandResult run = RunExample(kOtherPort);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("tag: UID E099887766554433 AFI D2 DSFID 6B"));
+    }
+    // One exchange for each reader: neither run sent anything to the reader of the other.
+    EXPECT_THAT(sim.receivedCommands(), ElementsAre(cmd::kResetReader, cmd::kInventory));
+    EXPECT_THAT(otherSim.receivedCommands(), ElementsAre(cmd::kResetReader, cmd::kInventory));
+}
+
 TEST_P(ExampleTest, SaysWhatWentWrong) {
     {
         SCOPED_TRACE("no tag in the field");
         // This simulator lives only to the end of its block, so it is gone before the next block
         // points the same port at a path that does not exist.
         SimProcess sim({"--no-tag"});
-        sim.mapToCom(kComNumber);
+        sim.mapToCom(kPort.number);
         const CommandResult run = RunExample();
         EXPECT_EQ(run.status, kExitNoTag) << run.output;
         EXPECT_THAT(run.output, HasSubstr("no tag in the field"));
     }
     {
         SCOPED_TRACE("port that cannot be opened");
-        ::setenv(kComVariable, "/nonexistent/tty", 1);
-        // The variable set above reaches the example through its environment, so the failure comes
-        // from opening the port and not from a missing tag.
-        const CommandResult run = RunExample();
-        EXPECT_EQ(run.status, kExitLinkFailure) << run.output;
-        EXPECT_THAT(run.output, HasSubstr("openPort COM4: 102"));
+        for (const ComPort& port : {kPort, kOtherPort}) {
+            SCOPED_TRACE(port.name());
+            ::setenv(port.variable().c_str(), "/nonexistent/tty", 1);
+            // A working reader waits on the other port, so an example that opens that one instead
+            // succeeds and fails the checks below.
+            SimProcess sim({"--family", "RKB"});
+            sim.mapToCom(port.number == kPort.number ? kOtherPort.number : kPort.number);
+            // The variable set above reaches the example through its environment, so the failure
+            // comes from opening the port and not from a missing tag.
+            const CommandResult run = RunExample(port);
+            EXPECT_EQ(run.status, kExitLinkFailure) << run.output;
+            EXPECT_THAT(run.output, HasSubstr("openPort " + port.name() + ": 102"));
+        }
     }
 }
 
@@ -180,8 +228,9 @@
     const std::string example = ShellQuoted(PYTHON) + " " + ShellQuoted(EXAMPLES_DIR "/python/inventory.py");
     {
         SCOPED_TRACE("no library to load");
-        const CommandResult run = RunCommand(
-            "LD_LIBRARY_PATH= DRAVLINK_LIBRARY=/nonexistent/libdravlink.so.3 " + example + " " + kPortName);
+        const CommandResult run =
+            RunCommand("LD_LIBRARY_PATH= DRAVLINK_LIBRARY=/nonexistent/libdravlink.so.3 " + example + " " +
+                       kPort.name());
         EXPECT_EQ(run.status, kExitLinkFailure) << run.output;
         EXPECT_THAT(run.output, HasSubstr("cannot load /nonexistent/libdravlink.so.3"));
         EXPECT_THAT(run.output, HasSubstr("cmake --install build"));
@@ -193,12 +242,12 @@
     {
         SCOPED_TRACE("the build tree's library");
         SimProcess sim({"--family", "RKB"});
-        sim.mapToCom(kComNumber);
+        sim.mapToCom(kPort.number);
         // The hint checked above is only useful if the variable really selects the library, so
         // here it names the built file and a whole exchange has to succeed.
         const CommandResult run =
             RunCommand("LD_LIBRARY_PATH= DRAVLINK_LIBRARY=" + ShellQuoted(LIBRARY_FILE) + " " + example +
-                       " " + kPortName);
+                       " " + kPort.name());
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_THAT(run.output, HasSubstr("reader: RKB"));
     }
